Each benchmark of the analysis-side kernels measures a single fixed problem size: one harmonic count, one Rd grid and one N of 2048. The numbers therefore say nothing about how a kernel scales, and a regression that only shows at another size goes unnoticed. Every benchmark here should run at several sizes, varying the harmonic count and N for the envelope, the harmonic count and candidate count for the Rd fit and table, and N for both frame-set conversions. Today's sizes must stay among them. Reported names should state the sizes, so they gain a suffix.

Every benchmark in this file has its problem size written into its body. The envelope benchmark uses 100 harmonics and N = 2048, the Rd fit uses 80 harmonics against 64 candidates, the table build uses the same 80 and 64, and both frame-set benchmarks convert with N = 2048. Each registration is a bare BENCHMARK, with at most a Unit call, so each kernel yields exactly one timing.

One timing per kernel answers whether that size got slower, but not why. If the envelope gets slower, I cannot tell whether the growth comes from the transform over N or from the work done per harmonic. If a change makes a kernel quadratic in the candidate count, 64 candidates may hide it. A second and third size on each axis gives a ratio to look at, and that is what is missing.

The benchmark library already has the right tool, which is to pass arguments at registration and read them through state.range. The alternative the code suggests is to copy each function with other constants, but five kernels at several sizes would mean many near-identical bodies. A loop over sizes inside one benchmark is worse still, because it would blend the sizes into one number. I therefore keep one function per kernel and register a list of argument sets for each.

I prefer explicit argument pairs to a full product of ranges. For the kernels with two sizes I want to move one axis while the other stays at its reference value, because that gives a clean comparison. For the envelope this means 100 harmonics at N of 1024, 2048 and 4096, then 50 and 200 harmonics at N of 2048. That is five runs, where the full product would need nine.

The envelope benchmark ties f0 to the harmonic count by hand: 100 harmonics at 0.0049 cycles per sample reach 0.49, just below half. If only the count changed, 200 harmonics at 0.0049 would reach 0.98, far past the band the comment describes. So f0 has to follow the count, and 0.49 divided by the count does this. At 100 harmonics it gives 0.0049 up to float rounding, at 50 it gives 0.0098 and at 200 it gives 0.00245.

There is a limit on the sizes worth choosing here. The header documents a Hann window three periods long per harmonic. At 200 harmonics three periods are about 1224 samples, and at 100 harmonics about 612. Pairing 200 harmonics with N = 2048 and 100 harmonics with N = 1024 keeps the window shorter than the grid, so every run stays in ordinary working conditions. All chosen N are powers of two and every f0 lies in (0, 0.5], so the documented null return does not arise.

The Rd benchmarks need the candidate grid to take a count. At present reference_grid builds 64 points with a step factor of 1/63 in the formula. With a count n the factor becomes 1/(n - 1), and the ends stay at 0.02 and 3.0 for any n of at least 2. For n = 64 the expression is evaluated in the same order with the same factor, so the reference grid keeps its values: index 1 is about 0.0673 before and after. For 32 candidates index 1 is about 0.116, and for 128 it is about 0.0435.

For the harmonic count of the fit I take 40, 80 and 160. The frame-set Rd estimate fits harmonics up to 8 kHz, so these counts correspond to pitches of 200, 100 and 50 Hz, which is a sensible span for speech. The candidate counts are 32, 64 and 128 at 80 harmonics. The amplitude vector, its fill loop and the count passed to kvox_rd_fit all have to use the same value as the table, since the fit works on the smaller of the two counts. A mismatch would quietly time a smaller problem than the name claims.

The table build takes the same argument sets as the fit. This makes it easy to weigh the cost of one table against the cost of the fits that share it at the same size. The list is repeated in both registrations. I could share it through a function passed to Apply, but that needs a type from the library's internal namespace in the signature, and five short repeated lines are the cheaper choice.

The two frame-set benchmarks get N alone as their argument: 2048, 1024 and 4096. The frame count stays at 200, because the items-processed rate is already frames per second and a longer set would probably just repeat the same per-frame work. In the source-filter direction N goes straight into the timed call. In the harmonic direction it goes into the untimed preparation, which stores N / 2 + 1 envelope bins per frame, so the timed rebuild reads envelopes of 513, 1025 or 2049 bins.

I expect the harmonic direction to depend on N much less than the other one, since it rebuilds a model with one entry per harmonic. That is a reason to measure it, not to leave it out: a nearly flat result confirms the expectation, and a steep one points to work over all bins that should not be there. The frames are prepared once before the loop and copied with the timer paused, and that arrangement does not change.

The visible effect is in the names. The library appends arguments to the benchmark name, and with argument names given, bm_kvox_rd_fit becomes bm_kvox_rd_fit/nhar:80/nrd:64, and the source-filter benchmark becomes bm_kvox_frameset_to_source_filter/N:2048 with its unit still milliseconds. A filter that contains the old name still matches, because the filter is a regular expression searched within the name. A comparison by exact name against saved results has to be pointed at the new reference name. I name the arguments because a bare /80/64 leaves the reader guessing which number is which.

The other cost is running time. Five measurements become twenty-one: five each for the envelope, the fit and the table, and three for each conversion. Somebody who wants the former set can filter on the reference sizes. I list the reference size first in every registration and say so in the comment at the top of the file, so that it is easy to find both in the source and in the output.

There is no pass or fail check to write for a benchmark, but there are things to confirm when it runs. Each kernel should appear once per registered argument set, and the names should show the intended sizes. The reference entries, such as nhar:100 with N:2048, should time about the same as the present single measurement, since their inputs are the same apart from possible rounding in f0. A clear difference there would mean that some size did not reach the kernel.

@@ -1,6 +1,8 @@
 // Analysis-side kernels: the harmonic envelope of one frame, one Rd fit, the
 // building of the template table the fits share, and the source-filter
-// conversions of a whole frame set in both directions.
+// conversions of a whole frame set in both directions. Every kernel runs at
+// several sizes, which its reported name states; the first size in each
+// registration is the reference one.
 #include "speech/kvox_envelope.h"
 #include "speech/kvox_lf.h"
 #include "speech/kvox_lip.h"
@@ -18,53 +20,83 @@
 
 namespace {
 
-std::vector<float> reference_grid() {
-    std::vector<float> g(64);
-    // The grid runs evenly from 0.02 at i = 0 to 3.0 at i = 63, in 64 points.
-    for (int i = 0; i < 64; ++i) g[i] = static_cast<float>(i) * 2.98f * (1.0f / 63.0f) + 0.02f;
+// Rd candidates for the fit; n is at least 2.
+std::vector<float> reference_grid(int n) {
+    std::vector<float> g(static_cast<size_t>(n));
+    // The grid runs evenly from 0.02 at i = 0 to 3.0 at i = n - 1, in n points.
+    const float step = 1.0f / static_cast<float>(n - 1);
+    for (int i = 0; i < n; ++i) g[i] = static_cast<float>(i) * 2.98f * step + 0.02f;
     return g;
 }
 
 void bm_kvox_harmonic_envelope_db(benchmark::State& state) {
-    const int n = 100;
-    std::vector<float> amp(n);
+    const int n = static_cast<int>(state.range(0));
+    const int N = static_cast<int>(state.range(1));
+    std::vector<float> amp(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) amp[k] = 1.0f / (1.0f + 0.1f * static_cast<float>(k));
-    // 100 harmonics filling the band below half.
-    const float f0 = 0.0049f;
+    // The n harmonics always fill the band below half, the last one at 0.49, so more harmonics
+    // mean a lower f0 and a longer analysis window.
+    const float f0 = 0.49f / static_cast<float>(n);
     for (auto _ : state) {
         // The returned envelope is freed on every pass, so allocation is part of the timed work.
-        float* e = kvox_harmonic_envelope_db(amp.data(), n, f0, 2048);
+        float* e = kvox_harmonic_envelope_db(amp.data(), n, f0, N);
         benchmark::DoNotOptimize(e);
         std::free(e);
     }
 }
-BENCHMARK(bm_kvox_harmonic_envelope_db);
+// One size moves at a time while the other keeps its reference value.
+BENCHMARK(bm_kvox_harmonic_envelope_db)
+    ->ArgNames({"nhar", "N"})
+    ->Args({100, 2048})
+    ->Args({100, 1024})
+    ->Args({100, 4096})
+    ->Args({50, 2048})
+    ->Args({200, 2048});
 
 void bm_kvox_rd_fit(benchmark::State& state) {
-    const std::vector<float> grid = reference_grid();
+    const int nhar = static_cast<int>(state.range(0));
+    const int nrd = static_cast<int>(state.range(1));
+    const std::vector<float> grid = reference_grid(nrd);
     // The table is built once outside the loop, so only the fit is timed. It is freed after the
     // loop ends.
-    kvox_rd_table* table = kvox_rd_table_new(grid.data(), 64, 80);
-    std::vector<float> amp(80);
+    kvox_rd_table* table = kvox_rd_table_new(grid.data(), nrd, nhar);
+    // As many amplitudes as the templates have harmonics, so the fit compares all nhar of them.
+    std::vector<float> amp(static_cast<size_t>(nhar));
     // The harmonic amplitudes fall as 1/(k + 1)².
-    for (int k = 0; k < 80; ++k) amp[k] = 1.0f / static_cast<float>((k + 1) * (k + 1));
-    for (auto _ : state) benchmark::DoNotOptimize(kvox_rd_fit(amp.data(), 80, table));
+    for (int k = 0; k < nhar; ++k) amp[k] = 1.0f / static_cast<float>((k + 1) * (k + 1));
+    for (auto _ : state) benchmark::DoNotOptimize(kvox_rd_fit(amp.data(), nhar, table));
     // One fit per iteration makes the item rate fits per second.
     state.SetItemsProcessed(state.iterations());
     kvox_rd_table_free(table);
 }
-BENCHMARK(bm_kvox_rd_fit);
+// Harmonics up to 8 kHz: 40, 80 and 160 of them belong to pitches of 200, 100 and 50 Hz.
+BENCHMARK(bm_kvox_rd_fit)
+    ->ArgNames({"nhar", "nrd"})
+    ->Args({80, 64})
+    ->Args({40, 64})
+    ->Args({160, 64})
+    ->Args({80, 32})
+    ->Args({80, 128});
 
 void bm_kvox_rd_table_new(benchmark::State& state) {
-    const std::vector<float> grid = reference_grid();
+    const int nhar = static_cast<int>(state.range(0));
+    const int nrd = static_cast<int>(state.range(1));
+    const std::vector<float> grid = reference_grid(nrd);
     for (auto _ : state) {
         // The table is built and freed inside the loop, so both are timed.
-        kvox_rd_table* table = kvox_rd_table_new(grid.data(), 64, 80);
+        kvox_rd_table* table = kvox_rd_table_new(grid.data(), nrd, nhar);
         benchmark::DoNotOptimize(table);
         kvox_rd_table_free(table);
     }
 }
-BENCHMARK(bm_kvox_rd_table_new);
+// The same sizes as the fit, so a table can be weighed against the fits that share it.
+BENCHMARK(bm_kvox_rd_table_new)
+    ->ArgNames({"nhar", "nrd"})
+    ->Args({80, 64})
+    ->Args({40, 64})
+    ->Args({160, 64})
+    ->Args({80, 32})
+    ->Args({80, 128});
 
 } // namespace
 
@@ -111,6 +143,7 @@
 }
 
 void bm_kvox_frameset_to_source_filter(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
     kvox_frameset* frames = vowel_frames();
     for (auto _ : state) {
         // The conversion changes the set it is given, so each iteration converts a fresh copy.
@@ -118,7 +151,7 @@
         state.PauseTiming();
         kvox_frameset* set = kvox_frameset_copy(frames);
         state.ResumeTiming();
-        kvox_frameset_to_source_filter(set, 2048);
+        kvox_frameset_to_source_filter(set, N);
         state.PauseTiming();
         kvox_frameset_free(set);
         state.ResumeTiming();
@@ -127,13 +160,20 @@
     state.SetItemsProcessed(state.iterations() * 200);
     kvox_frameset_free(frames);
 }
-BENCHMARK(bm_kvox_frameset_to_source_filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_kvox_frameset_to_source_filter)
+    ->ArgName("N")
+    ->Arg(2048)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 void bm_kvox_frameset_to_harmonic(benchmark::State& state) {
+    // N only sets the resolution of the stored envelopes, N / 2 + 1 bins per frame.
+    const int N = static_cast<int>(state.range(0));
     kvox_frameset* frames = vowel_frames();
     // The frames are converted once and then lose their harmonic models. kvox_frameset_to_harmonic
     // must therefore rebuild the models from the source-filter members alone.
-    kvox_frameset_to_source_filter(frames, 2048);
+    kvox_frameset_to_source_filter(frames, N);
     for (int i = 0; i < 200; ++i) kvox_container_remove(frames->frames[i], kvox_frame_hm);
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,6 +187,11 @@
     state.SetItemsProcessed(state.iterations() * 200);
     kvox_frameset_free(frames);
 }
-BENCHMARK(bm_kvox_frameset_to_harmonic)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_kvox_frameset_to_harmonic)
+    ->ArgName("N")
+    ->Arg(2048)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
